Three ServiceTest cases check that input arriving during the two-second back-off is dropped without a new open: after a failed open, after a failed backend change and after a failed inject. Each check reads the recorded steps while the service thread may still be working on that batch, so a wrong attempt can go unnoticed there. The backend change test also lets opens succeed again while the failing reopen may still be running, so it can fail by chance. Make these checks look at a finished batch, and have them confirm that the dropped key was not injected.

The three back-off checks share one flaw. `send_batch` returns once `choose` has run for the new batch, and its own comment says that opening, injecting and logging may still be under way. That is enough for a test that then waits for a result. It is not enough for a test that claims nothing happened, because an absent step looks the same whether the thread declined to open or has not got that far yet.

Take `FailedOpenDropsInputForTwoSecondsThenRetries` with the clock at 1500. The back-off began at 0, so key 0x42 must be dropped and the step list must hold one "open WlrVirtual". Suppose the service wrongly tried again at 1500. Today `steps()` can run between `choose` and that second open, still see one entry and pass. The mistake would probably show up further down, as a timeout or a mismatch in a check about something else, which is a poor way to learn that the back-off is broken. The same holds for the size checks of 3 at time 1000 and of 2 at time 1999.

What I need is a point at which the batch is known to be finished. The record has no such signal, because the hooks report what happens during a batch and not its end. However, the service plays input on one thread, which handles one batch after another. Once that thread has taken a second batch, the first one is over, including any open or inject it made. So I add a small fixture helper, `send_dropped_batch`, which sends the event through `send_batch` twice. With the same wrong attempt at 1500, the second open is recorded before the second batch is taken, so `steps()` returns two entries and the comparison with one fails at the right line.

A short sleep before the check would be simpler, but it only narrows the window and slows every run. Polling with `eventually` does not help either, since the expected state already holds at the first look. Changing `send_batch` itself to send twice would be wrong for those of its other uses where the event is meant to be played and the tests compare the exact list of injected keys. The extra event is harmless only when it has to be dropped as well, and I want the helper's name and comment to say so.

The second event is sent at the same clock reading as the first, so it falls inside the same back-off: 1500, 1000 and 1999 are all below 2000. It may still be in progress when the helper returns. That does not matter as long as a batch keeps the time it was taken at, which the recorder's `batch_ms` is probably there to ensure. The later steps to 2100, 2000 and 4000 then affect only the next key. Inside the helper I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` in `send_batch` leaves only that function and would otherwise be followed by a second long wait.

The backend change test has one more race. It clears `open_fails` in the same step that changes `want` back to `WlrVirtual`, right after it has seen three steps. The third step is the KwinFakeInput open, which is probably noted before the scripted open reads `open_fails`. If the flag is cleared in between, the reopen succeeds, key 0x42 is injected and the test fails although the service is correct. I therefore change only `want` at first and clear `open_fails` after the dropped batch, when the reopen must have returned. A wrong attempt at 1000 would still add a fourth step, so the check loses nothing.

With the batch finished, the injected list is also worth checking at each of these points. It must be empty after the failed open, and it must hold just key 0x41 in the other two tests. This pins down the drop itself and not only the missing open.

The existing step checks, clock values and final comparisons stay as they are. Each dropped key is now sent twice, but neither copy may appear in the injected list, so the expected lists at the end of the tests do not change. The comment in `send_batch` should point to the new helper, so that the next test for an absent result does not repeat the mistake.

@@ -219,8 +219,17 @@
         rec_->set([&](Record& r) { before = r.batches; });
         send(ev);
         // This returns once choose has run, so opening, injecting and logging may still be under
-        // way; tests wait separately for those results.
+        // way; tests wait separately for those results. To check that a batch is dropped without
+        // any result, use send_dropped_batch.
         ASSERT_TRUE(rec_->wait([&] { return rec_->batches > before; }));
+    }
+    // Sends an event that the back-off must drop and waits until the thread is done with its
+    // batch, so that a step it should not have taken is on record when the test looks. The thread
+    // handles one batch at a time: once it has taken a second one, the first is finished. The
+    // second batch holds the same event at the same clock reading, so it must be dropped too.
+    void send_dropped_batch(const InputEvent& ev) {
+        ASSERT_NO_FATAL_FAILURE(send_batch(ev));
+        ASSERT_NO_FATAL_FAILURE(send_batch(ev));
     }
     std::vector<std::string> steps() {
         std::lock_guard lock(rec_->mu);
@@ -291,8 +300,9 @@
     // 1500 ms is inside the 2000 ms back-off that began at 0, so the step list must still hold one
     // open; at 2100 the second attempt is due.
     rec_->now_ms = 1500;
-    send_batch(key(0x42));  // dropped without an attempt
+    send_dropped_batch(key(0x42));  // dropped without an attempt
     EXPECT_EQ(steps(), std::vector<std::string>{"open WlrVirtual"});
+    EXPECT_TRUE(injected().empty());
     rec_->set([](Record& r) { r.open_fails = false; });
     rec_->now_ms = 2100;
     send_batch(key(0x43));
@@ -322,14 +332,16 @@
     EXPECT_EQ(steps(), (std::vector<std::string>{"open WlrVirtual", "destroy WlrVirtual",
                                                  "open KwinFakeInput"}));
     // The failed reopen backs off like any failed open, and a change back
-    // while nothing is open waits for it too.
-    rec_->set([](Record& r) {
-        r.want = Backend::WlrVirtual;
-        r.open_fails = false;
-    });
+    // while nothing is open waits for it too. open_fails stays set for now:
+    // the third step only shows that the reopen has begun, and clearing the
+    // flag this early could still let it succeed.
+    rec_->set([](Record& r) { r.want = Backend::WlrVirtual; });
     rec_->now_ms = 1000;
-    send_batch(key(0x43));
+    send_dropped_batch(key(0x43));
     EXPECT_EQ(steps().size(), 3u);
+    EXPECT_EQ(injected(), std::vector<InputEvent>{key(0x41)});
+    // The thread has finished the batch of the reopen, so the next open may succeed.
+    rec_->set([](Record& r) { r.open_fails = false; });
     // The reopen failed at 0, so 2000 is the first moment a retry is allowed: the limit itself
     // counts as elapsed. Keys 0x42 and 0x43 are lost.
     rec_->now_ms = 2000;
@@ -362,8 +374,9 @@
         r.fail_after.reset();
         r.now_ms = 1999;
     });
-    send_batch(key(0x43));
+    send_dropped_batch(key(0x43));
     EXPECT_EQ(steps().size(), 2u);
+    EXPECT_EQ(injected(), std::vector<InputEvent>{key(0x41)});
     rec_->now_ms = 4000;
     send_batch(key(0x44));
     ASSERT_TRUE(rec_->wait([&] { return rec_->injected.size() == 2; }));
